The constructor of tcSysViewStreams decides separately, in three places, whether it is building the source or the destination page: for the title, for the table key and for the hidden columns. To learn how the two pages differ, one has to read the whole constructor, and a change to one page can easily miss one of those places. The differences between the two pages should stand together and be chosen once per page. Titles, table keys and hidden columns must stay exactly as they are for both directions, and any direction other than 1 must still give the destination page.

The constructor compares direction with kSourceStreams three times. The first comparison picks the word that goes into "%1 Streams" for label_title, the second picks the key passed to SetupFilteredTable, and the third picks which of the two column lists the loop hides. All three ask the same question, and the answer cannot change while the constructor runs. What is really a small table with two rows is therefore spread over three conditional expressions, with the model and proxy creation in between.

The cost is in reading and in later changes. Someone who wants to know what makes a destination page different has to collect the answer from three expressions. Someone who adds a fourth difference would most naturally add a fourth comparison. Nothing ties the three together either: if one condition were turned round by mistake, the page would carry the title of one direction and the columns of the other, and the compiler would accept it.

I want one value that describes a direction, holding the title, the table key and the hidden columns, and one function that returns it for a given direction. The constructor then asks once and uses the three members. I write the titles out in full as "Source Streams" and "Destination Streams" instead of keeping the "%1 Streams" pattern. With both titles side by side the pattern saves nothing, and a search for the text on the screen now finds it in the source.

Two other shapes are possible. A single bool for the comparison would shorten the three conditions, but the differences would stay scattered. A constexpr array indexed by direction would put them together, but it would read outside its bounds for a value other than 0 or 1, whereas the present conditions treat every value other than 1 as a destination. A function with one if and a fall-through return keeps that rule. It also lets me keep QStringLiteral for the texts, because the struct is built at run time and can hold QString members.

The hidden columns need some care, because a std::initializer_list does not own its elements. Copying one into a struct that is returned by value would be wrong if the list were a local variable of the function. Here kSourceStreamHidden and kDestinationStreamHidden are constants at namespace scope, so their arrays live as long as the program and the copy stays valid. I keep both constants with their comment and only refer to them, and I note the lifetime beside the member so that nobody later puts a local list there. Since the file now names QString itself, it should include that header directly.

With direction 1, the present lines build "Source Streams" from the pattern, pass "streams_source" and hide only kColType. The new lines take the same title, key and list from the source branch. With direction 0, the present lines give "Destination Streams" and "streams_destinations", and they hide kColType, kColMulticast, kColOffset and kColWidth; the second return holds the same values. The System View's tabs create the page with exactly these two directions, so both callers get what they get today. The singular "source" beside the plural "destinations" in the keys looks uneven, but I leave it alone, because the key probably ends up in the file name proposed when the table is saved.

A test should construct the page once for each direction and check the text of label_title, the key of the table and which columns are hidden. It should also check that a column outside the lists, such as kColSigId, stays visible. A third case with a direction such as 2 would pin the fall-through to the destination page. These checks should hold for the present constructor as well as for the new one, which makes them a good guard for a change that is meant to alter no result.

@@ -7,6 +7,8 @@
 #include "gui/widgets/tcStreamModel.h"
 
 #include "ui_tcSysViewStreams.h"
+
+#include <QString>
 
 #include <initializer_list>
 
@@ -21,6 +23,25 @@
     tcStreamModel::kColType, tcStreamModel::kColMulticast, tcStreamModel::kColOffset,
     tcStreamModel::kColWidth};
 
+// What sets the page of one direction apart from the other.
+struct tcDirectionSetup
+{
+    QString title;
+    QString tableKey;
+    // Refers to one of the lists above, which live as long as the program.
+    std::initializer_list<int> hiddenColumns;
+};
+
+// Any direction but kSourceStreams is a destination.
+tcDirectionSetup SetupOf(int direction)
+{
+    if (direction == kSourceStreams)
+        return {QStringLiteral("Source Streams"), QStringLiteral("streams_source"),
+                kSourceStreamHidden};
+    return {QStringLiteral("Destination Streams"), QStringLiteral("streams_destinations"),
+            kDestinationStreamHidden};
+}
+
 } // namespace
 
 tcSysViewStreams::tcSysViewStreams(int direction, const tcPageContext& context, QWidget* parent)
@@ -28,18 +49,13 @@
       m_ui(std::make_unique<Ui::tcSysViewStreamsClass>())
 {
     m_ui->setupUi(this);
-    m_ui->label_title->setText(QStringLiteral("%1 Streams")
-                                   .arg(direction == kSourceStreams
-                                            ? QStringLiteral("Source")
-                                            : QStringLiteral("Destination")));
+    const tcDirectionSetup setup = SetupOf(direction);
+    m_ui->label_title->setText(setup.title);
     m_model = new tcStreamModel(kStreamRowsInUnitColour, m_context, this);
     m_proxy = new tcStreamSortFilterProxyModel(this);
-    SetupFilteredTable(*m_ui->tableView, *m_model, *m_proxy,
-                       direction == kSourceStreams ? QStringLiteral("streams_source")
-                                                   : QStringLiteral("streams_destinations"),
+    SetupFilteredTable(*m_ui->tableView, *m_model, *m_proxy, setup.tableKey,
                        tcStreamModel::kColSigId, tcFilterForm::Of(*m_ui));
-    for (const int column :
-         direction == kSourceStreams ? kSourceStreamHidden : kDestinationStreamHidden)
+    for (const int column : setup.hiddenColumns)
         m_ui->tableView->setColumnHidden(column, true);
 }
 
